When GetBitmapPixels reads an 8-bit picture and palette matching fails, the caller's pixel array has already been resized and blanked. A caller that takes a non-zero width as "already loaded" then works with black pixels. A failed palette match should leave the array as it was.

GetBitmapPixels calls pixels.redim(width, height) as soon as the 16-bit size checks pass, before it branches on the depth. redim discards the old contents and sets every pixel to 0. At depth 8 the function still has to call MatchColorPalette, which raises the PaletteMatch error for a picture without a palette. The error then reaches the caller after its array has lost its contents. This matters in Snellen1.cpp, which calls GetBitmapPixels only if source.width() == 0: after one failed read the width is no longer 0, so the next attempt skips the read and uses the blank array.

Take a 40 by 30 picture without a palette on an 8-bit display. With an empty array passed in, the present code raises the error and leaves a 40 by 30 array of zeros. With the new order the same error is raised, but the array is still empty and its width is still 0, so a later call reads again. If the array held 3 by 2 pixels before, those pixels survive.

I move the redim call into each branch. At other depths it comes first in the branch, because no palette is matched there. At depth 8 it comes after MatchColorPalette and GetPaletteEntries, directly before unpack, which needs the array to have the bitmap's dimensions. Checking for a palette up front would duplicate a test that MatchColorPalette already makes. Filling a temporary array and moving it over would also work, but it holds a second array for no gain. The later redim also means that a handler run by the pending events sees the old contents of the array instead of zeros.

The raw bits are still copied before the palette is matched, and width and height are still taken before it, so a successful read gives the same pixels. bitsPerPixel is still set to 8 when matching fails; I leave that alone. A test should read a picture without a palette at depth 8 into a filled array, expect the PaletteMatch error, and compare the array with a copy made beforehand. It should also repeat this with an empty array and expect width 0.

@@ -46,8 +46,8 @@
     const int16_t height = checkedInt16(bm.bmHeight, kGetSource);
     pixelcodec::packedRowBytes(bitsPerPixel, width, kGetSource);
 
-    pixels.redim(width, height);
     if (bitsPerPixel != 8) {
+        pixels.redim(width, height);
         // Nothing can change the image before its bits are converted, so
         // they are converted where they lie rather than copied out first.
         const pixelcodec::PaletteTable noTable{};
@@ -62,9 +62,15 @@
     const int32_t read = ui::GetBitmapBits(picture.Image(), int32_t(rawSize), raw.get());
     std::fill(raw.get() + read, raw.get() + rawSize, uint8_t(0));
 
+    // Matching raises an error for a picture without a palette. The caller's
+    // array is re-dimensioned only after it, so that a failed read leaves the
+    // array as it was: a caller may take its width as the sign that the
+    // picture has been read.
     MatchColorPalette(picture);
     pixelcodec::PaletteTable table{};
     ui::GetPaletteEntries(picture.Picture().hPal(), 0, 256, table.data());
+
+    pixels.redim(width, height);
     pixelcodec::unpack(raw.get(), bm.bmWidthBytes, bitsPerPixel, table, pixels);
 }
 
